A node marked with tovi_rb_clear_node is empty, and tovi_rb_next and tovi_rb_prev already answer NULL for it. The functions that change a tree or refresh augmented values do not recognise that state. They trust the node's leftover links, so erasing a cleared node a second time can damage a live tree, and the augmented erase sequence can loop forever. Inserting, erasing, replacing an empty victim and the augmented refreshes should leave everything untouched when given an empty node, and tovi_rb_augment_erase_begin should return NULL. Results for linked nodes must stay the same.

The header defines a node whose parent is itself as empty, and tovi_rb_clear_node produces that state by writing only parentColor. The left and right members keep whatever they held. Since tovi_rb_erase is documented to leave the node's own fields as they were, a node that is erased and then cleared still names its former children, and those may well be live nodes of the tree. An empty node that was never linked may hold uninitialised child pointers instead.

In this file only neighbour tests for the state, by comparing parent_of(node) with node, and that is why tovi_rb_next and tovi_rb_prev return NULL. The other exported functions that take a tree node check for NULL and nothing more. tovi_rb_erase hands the node straight to erase, tovi_rb_insert_color hands it to insert_fixup, and tovi_rb_replace_node reads the victim's parent and children directly. None of them can tell that those links no longer mean anything.

The clearest failure is in the augmented sequence. Take a cleared node n with both children NULL. tovi_rb_augment_erase_begin finds no children and returns parent_of(node), which is n itself. tovi_rb_augment_erase_end then receives a non-NULL node and starts augment_path, which refreshes nodes on the way to the root. The parent of n is always n, so the walk never reaches a root and the callback runs endlessly. With the check in place, the first function returns NULL for n, and the last one does nothing with that NULL.

If the cleared node still has a stale right child X and a NULL left link, tovi_rb_augment_erase_begin currently returns X, although the erase has nothing to remove. With two stale children it goes further and calls extreme on node->right, so it descends through a subtree to which the node has no claim. Both inputs give NULL once the empty state is tested first, because no child link is read before that test.

A plain erase can do lasting harm. Suppose keys 1, 2, 3, 4 are inserted in that order and 3 ends up with 4 as its right child. Erasing 3 moves 4 up under 2, and 3 still points at 4. If 3 is cleared and erased again, erase probably hangs 4 under 3, because it takes 3 to be its own parent. From then on tovi_rb_prev on 4 would lead to the unlinked 3 instead of 2. With the new check the second call returns before erase runs, so the parent of 4 remains 2.

I want one definition of the usable state, so I add a small predicate, is_linked, beside the other node helpers. It is true for a node that is neither NULL nor its own parent. The exported functions use it in place of their NULL test on the node. The header's tovi_rb_empty_node answers a related question, but it dereferences its argument, so each caller would still need a separate NULL test in front of it.

The check belongs at the exported boundary and not inside each internal routine. tovi_rb_augment_insert shows why a guard in augment_path alone would not be enough: it picks its starting node from node->left or node->right before the walk begins, so stale links would already have been followed. With the boundary doing the work, neighbour no longer needs its own comparison, and the internal routines can all rely on receiving linked nodes. The comments at the top of the file and above augment_path should say so.

Two details need care. In tovi_rb_replace_node only victim has to be linked; newNode is normally a fresh node and may legitimately be marked empty, so it keeps its plain NULL test. I also test root, newNode and func before is_linked, because the predicate reads the node. That way a call that is rejected today for a missing root or callback still returns without touching the node's memory.

There is a limit to what this can detect. A node that has been erased but not cleared keeps its old parent address, so it looks linked, and nothing in the node says otherwise. Making tovi_rb_erase clear the node itself would close that gap, but it would break the documented promise that the node's own fields are left as they were. The caller therefore still has to mark the node with tovi_rb_clear_node.

A test should build the tree of keys 1 to 4, erase and clear 3, erase it again, and then compare the forward and backward walks and the red-black rules with those from before the second call. It should also check that tovi_rb_augment_erase_begin returns NULL for a cleared node, both with stale children and without, and that the two refreshing functions make no callback for it. Replacing an empty victim should leave newNode's fields and the root unchanged, while replacing a linked victim with a cleared newNode must still work.

@@ -10,6 +10,13 @@
 // share parentColor; rotations rewrite the parent part only, so every node
 // keeps its colour through a rotation unless a case below repaints it.
 //
+// A node that is its own parent is empty: it was marked by tovi_rb_clear_node
+// and hangs in no tree. Its child links mean nothing; after an erase they
+// still name the old children, which may be live nodes. Every exported
+// function that takes a node of the tree therefore checks is_linked before
+// any link is followed, and the routines in the anonymous namespace count on
+// being started at a linked node.
+//
 // Plain and augmented trees share one insertion and one erase rebalancing
 // routine: augmentation is applied afterwards by one walk (augment_path)
 // that serves tovi_rb_augment_insert and tovi_rb_augment_erase_end alike.
@@ -37,6 +44,13 @@
 inline bool is_black(const Node *n)
 {
     return (n->parentColor & TOVI_RB_BLACK) != 0;
+}
+
+// Neither NULL nor marked empty. A node that was erased but not cleared
+// afterwards cannot be told from a linked one.
+inline bool is_linked(const Node *n)
+{
+    return n != nullptr && parent_of(n) != n;
 }
 
 // NULL links count as black.
@@ -113,8 +127,6 @@
 // The neighbour of n towards side `right` in order.
 Node *neighbour(const Node *node, bool right)
 {
-    if (parent_of(node) == node)
-        return nullptr;  // empty node
     Node *n = const_cast<Node *>(node);
     if (link(n, right) != nullptr)
         return extreme(link(n, right), !right);
@@ -325,7 +337,8 @@
 }
 
 // Refreshes n, then every node on the way to the root, each after its two
-// children: the sibling of the node climbed from is refreshed first.
+// children: the sibling of the node climbed from is refreshed first. n must be
+// linked: an empty node is its own parent, and the climb would never end.
 void augment_path(Node *n, tovi_rb_augment_f func, void *data)
 {
     for (;;) {
@@ -347,21 +360,24 @@
 
 void tovi_rb_insert_color(tovi_rb_node *node, tovi_rb_root *root)
 {
-    if (node == nullptr || root == nullptr)
+    if (root == nullptr || !is_linked(node))
         return;
     insert_fixup(node, root);
 }
 
 void tovi_rb_erase(tovi_rb_node *node, tovi_rb_root *root)
 {
-    if (node == nullptr || root == nullptr)
+    // Erasing an empty node must not touch its old children: they may still
+    // be in the tree, under another parent.
+    if (root == nullptr || !is_linked(node))
         return;
     erase(node, root);
 }
 
 void tovi_rb_replace_node(tovi_rb_node *victim, tovi_rb_node *newNode, tovi_rb_root *root)
 {
-    if (victim == nullptr || newNode == nullptr || root == nullptr)
+    // Only victim has to be linked; newNode may well be marked empty.
+    if (newNode == nullptr || root == nullptr || !is_linked(victim))
         return;
     change_child(victim, newNode, parent_of(victim), root);
     if (victim->left != nullptr)
@@ -389,17 +405,17 @@
 
 tovi_rb_node *tovi_rb_next(const tovi_rb_node *node)
 {
-    return node == nullptr ? nullptr : neighbour(node, true);
+    return is_linked(node) ? neighbour(node, true) : nullptr;
 }
 
 tovi_rb_node *tovi_rb_prev(const tovi_rb_node *node)
 {
-    return node == nullptr ? nullptr : neighbour(node, false);
+    return is_linked(node) ? neighbour(node, false) : nullptr;
 }
 
 void tovi_rb_augment_insert(tovi_rb_node *node, tovi_rb_augment_f func, void *data)
 {
-    if (node == nullptr || func == nullptr)
+    if (func == nullptr || !is_linked(node))
         return;
     // After the rotations node's children are the nodes whose values moved.
     Node *start = node->left != nullptr ? node->left : node->right != nullptr ? node->right : node;
@@ -408,7 +424,9 @@
 
 tovi_rb_node *tovi_rb_augment_erase_begin(tovi_rb_node *node)
 {
-    if (node == nullptr)
+    // Erasing an empty node changes no value: NULL tells
+    // tovi_rb_augment_erase_end that there is nothing to refresh.
+    if (!is_linked(node))
         return nullptr;
     if (node->left == nullptr && node->right == nullptr)
         return parent_of(node);
@@ -427,7 +445,7 @@
 
 void tovi_rb_augment_erase_end(tovi_rb_node *node, tovi_rb_augment_f func, void *data)
 {
-    if (node == nullptr || func == nullptr)
+    if (func == nullptr || !is_linked(node))
         return;
     augment_path(node, func, data);
 }
